A program that restarts itself inherits the helper processes of the one it replaced, and at start it is meant to wait for them so that they do not stay as zombies. Today it finds them only through the per-thread `children` files under `/proc/self/task`. A kernel built without that option has no such files, so nothing is found, nothing is waited for, and each restart can leave more zombies without a word.

Please make the inherited children found on those kernels too. Where the files exist, the result should stay as it is.

`reap_children_of_earlier_self` builds its list of children by walking `/proc/self/task` and reading a `children` file for every thread. Those files are optional: the kernel provides them only when it is built with `CONFIG_PROC_CHILDREN`. Without that option the `std::ifstream` does not open, the inner `list >> child` loop never runs, and the vector stays empty. The function then takes its `children.empty()` return, exactly as if there were nothing to reap.

So the present code cannot tell two different situations apart. Either the kernel said that this process has no children, or the kernel did not answer the question at all. In the second case the helpers inherited across the exec become zombies when they end, which is precisely what the function exists to prevent. The GTK platform code calls it, so on such a kernel a program that restarts several times can collect dead entries in the process table.

The first thing I need is to keep that distinction. The walk over the tasks moves into a helper that returns an optional vector: it holds a value as soon as one `children` file opens, even if that file is empty, and it holds nothing when none opens. I do not want a single failed open to count as a missing feature, because a thread may end between the directory listing and the open. The main thread's entry normally remains, so on a supporting kernel at least one file should open.

When there is no answer, the parent relation can still be read from `/proc` itself. Every process has a numeric directory with a `stat` file, and the parent's pid is the second field after the command name. It names the parent process, not the thread that forked the child, so one comparison with `getpid()` covers children of any thread. An alternative is to call `waitpid(-1, ...)` on the background thread, which needs no list. I reject it because it would also collect children started later, whose exit status belongs to their owners; the function promises to wait only for children that exist at the call.

For the same reason the scan has to run on the calling thread, before the function returns. If it ran on the background thread, the caller could start a child in the meantime and the scan would pick it up. The cost is one small read per process at start, and only on kernels without the `children` files. I keep those files as the first choice because they avoid looking at unrelated processes, and because the result on kernels that have them then stays what it is now.

The `stat` line needs care. The command name stands in parentheses and may itself contain spaces and closing parentheses, so splitting at blanks from the start is wrong. Everything after the name is a state letter and numbers, so the last `)` in the text reliably ends the name. The name may also contain a newline, so I read up to a NUL instead of up to the end of a line. From there I extract one character for the state and one `pid_t` for the parent.

As an example, let this process have pid 4242 and one inherited child 4250, whose `stat` begins `4250 (helper (a) b) S 4242`. On a kernel without the `children` files, the present lines give an empty vector and return. With the fallback, the last `)` is the one before ` S 4242`, the state is `S`, the parent is 4242, and the vector holds 4250. If the kernel does have the files and the main thread's file contains `4250`, both the present and the new lines give that same single pid, and the scan does not run.

Other entries in `/proc` have to drop out quietly. `self` does not parse as a number at all, and I also require that the number reaches the end of the name, so something like `12x` is rejected too. A process that ends between the listing and the read yields no usable text, therefore no `)`, and it counts as having no known parent. That cannot lose one of our own children, since a child that has ended keeps its entry until it is waited for. If `/proc` is not mounted, both walks come back with nothing and the function returns as it does today.

The statement that each pid stays this process's child until waited for holds for pids from the scan as well, because their parent is this process at the moment of reading. The waiting part therefore needs no change, and the public declaration stays the same. Besides the choice between the two lists in `reap_children_of_earlier_self`, the only additions outside the helpers are standard headers for number parsing, the optional, the string stream and the error codes.

A test on a kernel with the `children` files should keep pinning that an existing child is reaped, and that path goes through the same reading loop as before. The fallback needs a kernel without the option to be exercised end to end. There, the case worth pinning is a child whose command name contains a space and a `)`, together with a child started after the call, which must remain for its owner to wait for.

@@ -3,11 +3,15 @@
 #include "framework/os/system_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,63 @@
   }
 }
 
+// The children named by the lists of this process's threads. Nothing when no list opens: only
+// kernels built with CONFIG_PROC_CHILDREN have them.
+std::optional<std::vector<pid_t>> children_from_task_lists() {
+  std::optional<std::vector<pid_t>> children;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::ifstream list(task.path() / "children");
+    if (!list)
+      continue;
+    if (!children)
+      children.emplace();
+    for (pid_t child = 0; list >> child;)
+      children->push_back(child);
+  }
+  return children;
+}
+
+// The pid a /proc entry is named after; nothing for the entries that are no process.
+std::optional<pid_t> pid_from_name(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return pid;
+}
+
+// The parent in "<pid> (<command>) <state> <parent> ..."; the command may hold blanks, newlines
+// and parentheses, so the fields count from the last ')'.
+std::optional<pid_t> parent_of(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto command_end = text.rfind(')');
+  if (command_end == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(command_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent))
+    return std::nullopt;
+  return parent;
+}
+
+// The same children, found by asking every process for its parent.
+std::vector<pid_t> children_from_process_table() {
+  std::vector<pid_t> children;
+  const pid_t self = ::getpid();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const auto pid = pid_from_name(entry.path().filename().string());
+    if (pid && parent_of(entry.path()) == self)
+      children.push_back(*pid);
+  }
+  return children;
+}
+
 } // namespace
 
 std::string restart_as(const std::string& program) {
@@ -71,13 +132,9 @@
 }
 
 void reap_children_of_earlier_self() {
-  std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream list(task.path() / "children");
-    for (pid_t child = 0; list >> child;)
-      children.push_back(child);
-  }
+  // Collected before returning, so that no child started later is among them.
+  const auto listed = children_from_task_lists();
+  std::vector<pid_t> children = listed ? *listed : children_from_process_table();
   if (children.empty())
     return;
   // Each pid stays this process's child until waited for, so it cannot name anyone else; waiting
